The configuration builder fuzz target only ever hands the builder the whole decoded template at once. The builder and the text-mode decoder also accept a template that arrives in pieces, with lines and line ends split anywhere, and no input exercises that. A mistake at a piece boundary would go unnoticed. Fuzz the piecewise path as well: it must give the same text, the same stored bytes and the same root flag as the whole template, and must not hold back a completed line. Inputs saved so far must keep their record and template.

The target decodes the template with `DecodeTextMode`, passes the complete text to `BuildConfig`, and walks the result line by line against the expected assignments. That is a strong oracle for what a line turns into. It says nothing about what happens when the template does not arrive in one block.

The core has a second interface for that case. `TextModeDecoder` takes file bytes in pieces and may hold a CR back until the next piece shows whether an LF follows. `ConfigBuilder` takes decoded text in pieces, holds the start of a line that may still be a variable line, and remembers when it is inside a line that cannot be one. All of that state matters only at piece boundaries. `BuildConfig` probably runs on the same class with a single `Add`, in which case these states are barely touched today.

The existing walk already proves that the whole-template result is right, so I use that result as the reference. The piecewise run then only has to match it: equal decoded text, equal configuration text and an equal `assignsRoot`. The alternative is to run the Perl-style reader a second time over the piecewise output. That would duplicate the loop and find nothing that a plain comparison with a verified string misses.

The cuts have to come from the fuzzer, otherwise it cannot steer them towards interesting places. Taking bytes from the front of the input, or from the template, would shift or alter what every saved input means. The record offers a better source: `HostField1` is 255 bytes that belong to the host and that the library never reads. I use its bytes as piece lengths, cycling through them, so the layout of record followed by template stays as it is and the cuts change without touching any value.

A piece length is the byte's value plus one, so pieces run from 1 to 256 bytes. The added one guarantees progress: with raw lengths, a field of zeros would never advance through the template. It also gives a useful default, because a zeroed field feeds the template one byte at a time, which splits every name and every CR LF pair. The byte goes through `unsigned char` first, since a plain `char` may be negative. I do not feed empty file pieces. The builder still receives empty text whenever the decoder keeps a lone CR back.

Equality at the end is not enough for the builder's contract. The header says that `Add` appends the text of every line that the piece completes, and a builder that saved everything for `Finish` would still end with the right string. So the walk records, at the top of each iteration, where the line starts in the input and where its text starts in the output. After each piece, the output must reach at least the start of the latest line that the decoded text has reached. The comparison is "at least" because a plain line may be passed on before its end arrives.

The last line needs care. If the input ends with a line feed, that line is complete and its text is due before `Finish`, so one more position goes in after the walk, made of the two total sizes. If the input ends without a line feed, the last line may rightly wait for `Finish`, so no position is recorded. An empty input leaves the list empty, and the check then demands nothing.

Take the template bytes `$phone_number`, CR LF, `my $x;`, CR LF, with a phone value of `555` and `HostField1` all zero. Under the present lines the builder sees one decoded text of 21 characters, and the walk accepts an output of 30 characters, the first 23 of which are the assignment `$phone_number = '555';` and its line feed. Under the new lines the same 23 file bytes also go through as 23 pieces. The fourteenth is the CR and yields no text, and the fifteenth completes the line. The recorded positions are 0 and 0, 14 and 23, 21 and 30, so after the fifteenth piece the piecewise output must hold at least 23 characters.

For a template that is only a `$admin_email` line without a line end, a first byte of 4 in `HostField1` gives a first piece of five characters, `$admi`. The present lines never present such a fragment to the builder. The new ones do, and the only recorded position is 0 and 0, so the builder is free to wait until `Finish` before it writes the assignment.

The root flag is not looked at today, because the target takes only `.text` from the result of `BuildConfig`. I keep the whole `BuiltConfig`, let the walk note whether it matched the root variable's line, and compare the two. `CheckPieces` then compares the builder's own `assignsRoot()` with that verified flag, so both ways of building are covered.

The piecewise run takes its settings from `ConfigSettingsOf` and not from the `Settings` that the walk uses. By its contract that function reads exactly the fields the variables come from, so the output must not differ, and the target then covers it too. The settings sit in a named local because `ConfigBuilder` keeps a reference to them. Each newly built stretch also goes through `AppendTextMode`, and the collected bytes must equal `EncodeTextMode` of the whole text, since every LF is stored as CR LF independently of its neighbours.

Inside the loop I compare each decoded piece with the matching stretch of the input before I use the line positions. A decoder fault then stops with its own message, not with a misleading one about a held-back line. The existing checks all stay, and they run before the piecewise part, so a wrong whole-template result is still reported first. What deserves a look when this runs is a CR at the end of a piece, a Ctrl-Z just after one, and a variable name cut at each of its characters.

@@ -1,11 +1,14 @@
 // The configuration builder on any template and any record. Oracle: every line that is not an
 // installation variable comes out unchanged; every variable line comes out as a single-quoted
-// Perl assignment whose content a Perl reader decodes back to exactly the field's value.
+// Perl assignment whose content a Perl reader decodes back to exactly the field's value. The same
+// template in pieces, cut anywhere, gives the same configuration, each line as soon as it is
+// complete.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/config_builder.h"
 #include "core/install_settings.h"
@@ -53,6 +56,56 @@
     return line;
 }
 
+// Where a line starts in the decoded template, and where its text starts in the configuration.
+struct LineStart {
+    std::size_t in;
+    std::size_t out;
+};
+
+// Feeds the template in pieces through the decoder, the builder and the text-mode encoding, and
+// compares each with its result for the whole template. The piece lengths come from HostField1,
+// which the library never reads: the fuzzer moves the cuts without changing record or template.
+void CheckPieces(std::string_view templateBytes, const InstallSettings& record, const std::string& input,
+                 const kavrel::BuiltConfig& whole, const std::vector<LineStart>& lineStarts) {
+    const kavrel::Settings settings = kavrel::ConfigSettingsOf(record);
+    kavrel::TextModeDecoder decoder;
+    kavrel::ConfigBuilder builder(settings);
+    std::string decoded, built, stored;
+    std::size_t reached = 0;  // the number of lines whose start the decoded text has reached
+
+    std::string_view rest = templateBytes;
+    for (std::size_t cut = 0; !rest.empty(); cut = (cut + 1) % sizeof record.HostField1) {
+        // One more than the byte, so that every piece makes progress.
+        std::size_t length = static_cast<unsigned char>(record.HostField1[cut]) + std::size_t{1};
+        std::string_view piece = rest.substr(0, length);
+        rest.remove_prefix(piece.size());
+
+        std::string text;
+        decoder.Add(piece, text);
+        Check(input.compare(decoded.size(), text.size(), text) == 0, "a piece decodes differently");
+        decoded += text;
+
+        std::size_t before = built.size();
+        builder.Add(text, built);
+        kavrel::AppendTextMode(std::string_view(built).substr(before), stored);
+        while (reached < lineStarts.size() && lineStarts[reached].in <= decoded.size()) ++reached;
+        Check(reached == 0 || built.size() >= lineStarts[reached - 1].out, "a complete line was held back");
+    }
+
+    std::string tail;
+    decoder.Finish(tail);
+    decoded += tail;
+    std::size_t before = built.size();
+    builder.Add(tail, built);
+    builder.Finish(built);
+    kavrel::AppendTextMode(std::string_view(built).substr(before), stored);
+
+    Check(decoded == input, "the pieces decode to another template");
+    Check(built == whole.text, "the pieces build another configuration");
+    Check(builder.assignsRoot() == whole.assignsRoot, "the pieces give another root flag");
+    Check(stored == kavrel::EncodeTextMode(whole.text), "the pieces are stored as other bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,11 +132,15 @@
     };
 
     std::string input = kavrel::DecodeTextMode(templateBytes);
-    std::string output = kavrel::BuildConfig(input, s).text;
+    const kavrel::BuiltConfig whole = kavrel::BuildConfig(input, s);
+    const std::string& output = whole.text;
 
     std::size_t in = 0, out = 0;
     std::string decoded;
+    std::vector<LineStart> lineStarts;
+    bool assignsRoot = false;
     while (in < input.size()) {
+        lineStarts.push_back({in, out});
         std::string_view line = NextLine(input, in);
         const Expected* match = nullptr;
         for (const Expected& v : variables) {
@@ -97,6 +154,7 @@
             out += line.size();
             continue;
         }
+        if (match->name == "$kavrelRoot") assignsRoot = true;
         // The value may hold line breaks of its own: read the literal as Perl would.
         std::string_view head = line.back() == '\n' ? line.substr(0, line.size() - 1) : line;
         std::string assignment = std::string(head) + " = '";
@@ -106,6 +164,11 @@
         Check(decoded == match->value, "the value does not read back");
     }
     Check(out == output.size(), "output has extra lines");
+    Check(whole.assignsRoot == assignsRoot, "the root flag does not match the template");
     Check(kavrel::EncodeTextMode(output).size() >= output.size(), "text-mode encoding lost bytes");
+
+    // A last line with its line feed is complete before the end of the template is known.
+    if (!input.empty() && input.back() == '\n') lineStarts.push_back({input.size(), output.size()});
+    CheckPieces(templateBytes, record, input, whole, lineStarts);
     return 0;
 }
